Strengthen the checks on posing a rider from outside, so that the path can be made faster without a silent change in results. Posing probably runs for every rider in every replayed frame, which makes it a likely target for speed work. Today's tests miss several ways such work could go wrong. They do not compare the torso's orientation when a pose is read back, pose one rider back to an earlier pose and compare its bodies, or check that posing leaves velocities alone. After a posed move they check only the chassis's velocity, and the check for a halted rider can pass by cancellation.

This is a test file, so it has no hot path of its own. What it does have is the guard on one. `pose_rider`, `rider_pose` and `rider_velocities_from_motion` are probably called for every rider in every frame of a replay or a network race. The usual ways to make such code cheaper are to skip bodies that seem unchanged, to keep geometry from the last call, or to work from the current placement. I want the tests to notice when one of these shortcuts changes the result, before anyone tries it.

The first gap is in `JointsReadBackThePose`. Its loop compares `chassis_position` and `torso_position`, and then `chassis_orientation`, but nothing compares `torso_orientation`. The test that rebuilds a simulated assembly does compare every body's rotation, but only to 1e-4, and it does not look at the quaternion that `rider_pose` returns. A read-back that left the torso's quaternion at its default would pass the joint test.

To close that gap, each case gets a torso orientation of (0.5, -0.5, 0.5, 0.5). It is neither the default (1, 0, 0, 0) nor the chassis's orientation, and its length is exactly 1, so normalising it in the library costs no accuracy. The read-back is then held to 1e-7, the same tolerance as the chassis. I set it inside this test and not in `tilted_pose`, because the posture-line test uses that helper too, and that test is about a torso turned with the chassis.

The second gap is history. A pose should determine where the bodies stand, whatever pose came before it. The four cases do reuse one rider, but after each pose they compare joint values plus the chassis and the torso. They never compare the wheels, the forks and the swing arm with an earlier placement. A cached offset that goes stale could therefore move the dependent bodies unnoticed. The new test poses a rider, records all its bodies, poses it at the origin with a different orientation and different joint values, and then applies the first pose again. Every body must be back where it was recorded.

For that comparison I use 1e-4, the tolerance the rebuild test already applies to the same quantities. Demanding identical bits would be wrong here: part of the geometry is kept in floats, and a legitimate speed-up may round differently. The test also checks that the chassis really reaches the origin in between. Otherwise a `pose_rider` that ignored its second call would look perfectly repeatable.

Both tests compare a position and nine matrix entries, so I move that comparison into one small function that takes the two states, the tolerance and the body index. The rebuild test keeps its 1e-4 and its "body" message, and it still checks every body. Only the order of the two values changes, so a failure now prints the rebuilt rider first and the simulated one second.

The third gap is the promise in `physics.h` that posing leaves velocities alone. It matters for speed work because an obvious replacement for several setters is a reset followed by a placement, and a reset would bring the bodies to rest. The new test gives each body its own linear and angular velocity, poses the rider and requires exactly the same numbers back. Body 2, for example, starts with a linear velocity of (3, -2, 0.5) and an angular velocity of (0.25, 3, -3). All these values are exact in both float and double, so equality is a fair demand.

The fourth gap is the posed move. The present checks read only the chassis, whose angular velocity must be 0.4 rad/s about y. Code that computed the chassis correctly and skipped the wheels would pass. The new loop visits every body and compares its linear velocity with its own displacement divided by `dt`. It also expects the 0.4 turn for every body except the torso, whose orientation the pose does not change, so its rate must be 0. These checks use 1e-4 because the dependent bodies go through more arithmetic than the chassis does, while the chassis keeps its tighter 1e-5 checks.

The last weakness is the check after `halt_rider`, which adds the two components and compares the sum with zero. A body left with a linear component of 1.5 and an angular component of -1.5 gives 0 and passes today. With separate comparisons, 1.5 and -1.5 each fail. A body truly at rest passes both forms, so nothing is loosened.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and would fail for reasons unrelated to the code, while a benchmark belongs elsewhere. What belongs in this file is the set of results that a faster version has to reproduce. All the new expectations follow from the contract in `physics.h`, so the current program should satisfy them as it stands.

@@ -8,6 +8,14 @@
 namespace {
 
 using PoseTest = PhysicsWorld;
+
+// The two states have the same position and axes to within the tolerance.
+void expect_same_place(const BodyState& got, const BodyState& want, double tolerance, int body) {
+  for (int k = 0; k < 3; k++) EXPECT_NEAR(got.position[k], want.position[k], tolerance) << "body " << body;
+  for (int row = 0; row < 3; row++)
+    for (int k = 0; k < 3; k++)
+      EXPECT_NEAR(got.rotation[row][k], want.rotation[row][k], tolerance) << "body " << body;
+}
 
 
 // A chassis turned about a slanted axis, so no axis of the build frame survives.
@@ -46,6 +54,8 @@
   };
   for (const Case& c : cases) {
     RiderPose want = tilted_pose(c.steering, c.swing_arm, c.fork, c.front, c.rear);
+    const double torso_turn[4] = {0.5, -0.5, 0.5, 0.5};  // neither the default nor the chassis's
+    for (int i = 0; i < 4; i++) want.torso_orientation[i] = torso_turn[i];
     pose_rider(r, want);
     RiderPose got;
     rider_pose(r, &got);
@@ -58,7 +68,10 @@
       EXPECT_DOUBLE_EQ(got.chassis_position[i], want.chassis_position[i]);
       EXPECT_DOUBLE_EQ(got.torso_position[i], want.torso_position[i]);
     }
-    for (int i = 0; i < 4; i++) EXPECT_NEAR(got.chassis_orientation[i], want.chassis_orientation[i], 1e-7);
+    for (int i = 0; i < 4; i++) {
+      EXPECT_NEAR(got.chassis_orientation[i], want.chassis_orientation[i], 1e-7);
+      EXPECT_NEAR(got.torso_orientation[i], want.torso_orientation[i], 1e-7);
+    }
   }
 }
 
@@ -82,9 +95,51 @@
     BodyState sa, sb;
     rider_body_state(a, i, &sa);
     rider_body_state(b, i, &sb);
-    for (int k = 0; k < 3; k++) EXPECT_NEAR(sa.position[k], sb.position[k], 1e-4) << "body " << i;
-    for (int row = 0; row < 3; row++)
-      for (int k = 0; k < 3; k++) EXPECT_NEAR(sa.rotation[row][k], sb.rotation[row][k], 1e-4) << "body " << i;
+    expect_same_place(sb, sa, 1e-4, i);
+  }
+}
+
+// Where the bodies stand follows from the pose alone, not from the one before.
+TEST_F(PoseTest, APoseDoesNotDependOnTheOneBefore) {
+  Rider* r = create_rider("yz250f(2007)", 0, "1", nullptr, nullptr, nullptr, nullptr);
+  riders.push_back(r);
+  const float F = r->spec.fork.travel, L = r->spec.swing_arm.travel;
+  const RiderPose pose = tilted_pose(0.3, -L / 2, -F / 3, 2, -1);
+  pose_rider(r, pose);
+  BodyState first[BODY_COUNT], again;
+  for (int i = 0; i < BODY_COUNT; i++) rider_body_state(r, i, &first[i]);
+  RiderPose other;  // at the origin, unturned
+  other.steering = -PI / 4;
+  other.swing_arm = -L;
+  other.fork = -F;
+  other.front_wheel = -2.5;
+  other.rear_wheel = 1.25;
+  pose_rider(r, other);
+  rider_body_state(r, BODY_CHASSIS, &again);
+  for (int k = 0; k < 3; k++) EXPECT_EQ(again.position[k], 0);
+  pose_rider(r, pose);
+  for (int i = 0; i < BODY_COUNT; i++) {
+    rider_body_state(r, i, &again);
+    expect_same_place(again, first[i], 1e-4, i);
+  }
+}
+
+TEST_F(PoseTest, PosingLeavesTheVelocitiesAlone) {
+  Rider* r = create_rider("yz250f(2007)", 0, "1", nullptr, nullptr, nullptr, nullptr);
+  riders.push_back(r);
+  for (int i = 0; i < BODY_COUNT; i++) {
+    dBodySetLinearVel(r->bodies[i], 1 + i, -2, 0.5);
+    dBodySetAngularVel(r->bodies[i], 0.25, 3, -1 - i);
+  }
+  pose_rider(r, tilted_pose(0.1, -0.01, -0.001, 0.5, -3));
+  for (int i = 0; i < BODY_COUNT; i++) {
+    BodyState s;
+    rider_body_state(r, i, &s);
+    const double linear[3] = {1.0 + i, -2, 0.5}, angular[3] = {0.25, 3, -1.0 - i};
+    for (int k = 0; k < 3; k++) {
+      EXPECT_EQ(s.linear[k], linear[k]) << "body " << i;
+      EXPECT_EQ(s.angular[k], angular[k]) << "body " << i;
+    }
   }
 }
 
@@ -138,10 +193,22 @@
   EXPECT_NEAR(c.angular[0], 0, 1e-5);
   EXPECT_NEAR(c.angular[1], 0.4, 1e-5);
   EXPECT_NEAR(c.angular[2], 0, 1e-5);
+  // The assembly turns with the chassis; the torso keeps its orientation.
+  for (int i = 0; i < BODY_COUNT; i++) {
+    rider_body_state(r, i, &c);
+    const double angular[3] = {0, i == BODY_TORSO ? 0 : 0.4, 0};
+    for (int k = 0; k < 3; k++) {
+      EXPECT_NEAR(c.linear[k], (c.position[k] - before[i].position[k]) / dt, 1e-4) << "body " << i;
+      EXPECT_NEAR(c.angular[k], angular[k], 1e-4) << "body " << i;
+    }
+  }
   halt_rider(r);
   for (int i = 0; i < BODY_COUNT; i++) {
     rider_body_state(r, i, &c);
-    for (int k = 0; k < 3; k++) EXPECT_EQ(c.linear[k] + c.angular[k], 0) << i;
+    for (int k = 0; k < 3; k++) {
+      EXPECT_EQ(c.linear[k], 0) << "body " << i;
+      EXPECT_EQ(c.angular[k], 0) << "body " << i;
+    }
   }
 }
 
